The device manager tests try the debug overrides in one pairing only: a forced pad together with forced missing A8 hardware. Forcing a phone, or forcing A8 hardware to be present, is not covered, so either could break unnoticed. The Android half of the override test sets just the device kind, so it would still pass if a device build started to obey the A8 override. Please cover the four pairings of forced device kind and forced A8 answer in the editor, and make the Android half show that both overrides are ignored there.

The manager has two debug fields, `debugDeviceType` and `debugA8Processor`, and each can force one of two answers or be left at `System`. The override test covers them thinly. Its editor half sets `DebugPad` with `DebugNoA8` and expects `IsPad` true and `HasA8` false. Its Android half sets `DebugPad` alone and expects the phone answer and a true `HasA8`. `DebugPhone` and `DebugHasA8` play no part in either half.

The Android half has the more misleading gap. It carries the message that a device build reads no override, but `debugA8Processor` keeps its default there, which the header gives as `System`. Suppose a device build did start to read that field. It would find nothing forced, `HasA8` would most likely still come out true, and the test would pass. With `DebugNoA8` set as well, the same mistake would give a false `HasA8`, and the expectation of true would fail. The header says that device builds read neither field, so the sharper check asks for nothing beyond the documented behaviour.

The editor half has a different weakness. With one pairing, a manager that derived both flags from a single field could still satisfy it: if `DebugPad` alone produced `IsPad` true and `HasA8` false, nothing would object. Telling the two fields apart takes pairings in which one changes while the other stays put. Two forced kinds and two forced A8 answers make four rows, few enough to write out in full, so I list them all and do not try to pick a clever subset.

Starting values matter because both flags are static and outlast a manager. For the row with `DebugPhone` and `DebugNoA8` the expected flags are both false. If they also began false, a manager that ignored its overrides would pass. So I set each flag to the opposite of its expected value just before creation. In that row `IsPad` and `HasA8` begin true and must both end false; in the row with `DebugPad` and `DebugHasA8` both begin false and must end true. A value left by the previous row can therefore never satisfy an expectation.

The overrides have to be in place before the manager is created, because it settles its flags while it is being created. `Create` already takes a configure callback for that, and `AddComponentWith` runs it before `OnCreated`. Both halves of the override test and the new table need the same two assignments, so I put them in a small fixture helper, `CreateWithOverrides`, which forwards to `Create`. Another parameter on `Create` itself would burden the tests that have no interest in overrides. Taking both values as required arguments also means that a caller cannot forget one of them, which is how the Android half came to be weak.

The four editor rows get a test of their own, and the existing test keeps its contrast between the editor and a device. Each row starts an editor engine and destroys it before the next row begins, as the existing test already does between its halves, so two engines never overlap. After the loop I check that the scripted native side has received no calls. Its record accumulates over the rows, so one check at the end covers all four.

I leave the `System` value out of the table. What the editor answers when nothing is forced is a separate question, and the expected result would still have to be checked against the manager's own code. I also keep the new rows to the two flags and do not assert how the editor holds the screen, for the same reason.

The tests should pin down three things: each forced value reaches its own flag in the editor, neither field influences the other's flag, and on Android a forced pad without A8 still yields the native phone answer with `HasA8` true. The existing expectations all stay, and the one on `HasA8` in the Android half gains a message, so a failure there names the override as the suspect. In the table the failure text carries the expected pair, which is enough to identify the row. The opening comment gains a sentence on where the overrides count and how they are tried.

@@ -4,7 +4,8 @@
  * other tests start an engine, script the native answer to the tablet query, and only then create
  * the manager, because it asks during creation. Launch counting and the AR check come later, when
  * frames are stepped. The tablet and A8 flags are static, so they outlast a manager and must be
- * put back between tests.
+ * put back between tests. The debug overrides count only in the editor, where each pairing of a
+ * forced device kind and a forced A8 answer is tried.
  */
 #include "frame/ZelDeviceManager.h"
 
@@ -70,6 +71,14 @@
         GameObject* object = Objects::Create("DeviceManager");
         if (configure) return object->AddComponentWith<ZelDeviceManager>(configure);
         return object->AddComponent<ZelDeviceManager>();
+    }
+    // Both overrides are asked for together, so a test cannot leave one at System by oversight.
+    ZelDeviceManager* CreateWithOverrides(ZelDeviceManager::eDebugDeviceType device,
+                                          ZelDeviceManager::eDebugA8Processor a8) {
+        return Create([device, a8](ZelDeviceManager& m) {
+            m.debugDeviceType = device;
+            m.debugA8Processor = a8;
+        });
     }
 
     std::shared_ptr<ScriptedNativeSide> side = std::make_shared<ScriptedNativeSide>();
@@ -358,10 +367,7 @@
 
 TEST_F(ZelDeviceManagerTest, EditorOverridesApplyOnlyInTheEditor) {
     Start(RuntimePlatform::Editor);
-    Create([](ZelDeviceManager& m) {
-        m.debugDeviceType = ZelDeviceManager::eDebugDeviceType::DebugPad;
-        m.debugA8Processor = ZelDeviceManager::eDebugA8Processor::DebugNoA8;
-    });
+    CreateWithOverrides(ZelDeviceManager::eDebugDeviceType::DebugPad, ZelDeviceManager::eDebugA8Processor::DebugNoA8);
     EXPECT_TRUE(ZelDeviceManager::IsPad);
     EXPECT_FALSE(ZelDeviceManager::HasA8);
     EXPECT_TRUE(side->Calls().empty()) << "no native side off Android";
@@ -373,7 +379,34 @@
     // SetUp does not run between the two halves, so IsPad is still true and HasA8 still false from
     // the editor part. The checks below therefore also show that the device build writes both
     // flags anew.
-    Create([](ZelDeviceManager& m) { m.debugDeviceType = ZelDeviceManager::eDebugDeviceType::DebugPad; });
+    CreateWithOverrides(ZelDeviceManager::eDebugDeviceType::DebugPad, ZelDeviceManager::eDebugA8Processor::DebugNoA8);
     EXPECT_FALSE(ZelDeviceManager::IsPad) << "a device build reads no override";
-    EXPECT_TRUE(ZelDeviceManager::HasA8);
-}
+    EXPECT_TRUE(ZelDeviceManager::HasA8) << "nor the one for the A8 flag";
+}
+
+TEST_F(ZelDeviceManagerTest, EachEditorOverrideSetsItsOwnFlag) {
+    using Device = ZelDeviceManager::eDebugDeviceType;
+    using A8 = ZelDeviceManager::eDebugA8Processor;
+    struct Row {
+        Device device;
+        A8 a8;
+        bool pad, hasA8;
+    };
+    const std::vector<Row> rows = {
+        {Device::DebugPhone, A8::DebugNoA8, false, false},
+        {Device::DebugPhone, A8::DebugHasA8, false, true},
+        {Device::DebugPad, A8::DebugNoA8, true, false},
+        {Device::DebugPad, A8::DebugHasA8, true, true},
+    };
+    for (const Row& row : rows) {
+        Start(RuntimePlatform::Editor);
+        // Each flag begins opposite to what the row expects, so only the manager can make it right.
+        ZelDeviceManager::IsPad = !row.pad;
+        ZelDeviceManager::HasA8 = !row.hasA8;
+        CreateWithOverrides(row.device, row.a8);
+        EXPECT_EQ(ZelDeviceManager::IsPad, row.pad) << "row: pad " << row.pad << ", A8 " << row.hasA8;
+        EXPECT_EQ(ZelDeviceManager::HasA8, row.hasA8) << "row: pad " << row.pad << ", A8 " << row.hasA8;
+        engine_.reset();
+    }
+    EXPECT_TRUE(side->Calls().empty()) << "no row asks the native side";
+}
